The year grid misreads progress on days that the schedule does not name. When a habit is set for certain weekdays and I do it on another day, that day's tile looks off, as if I had recorded nothing. When a weekly or monthly habit has an unfinished amount recorded today, today already shows as a partial past day and enters the counted total, although the day is still open. Please show the extra day as done and count it in the summary, and show today's amount as started and leave it uncounted until the day is over.

`YearTile::tile` splits on the cadence of the rule in force. Under a daily or weekdays rule it switches on `engine.dayState(plan, day)`. Under a weekly or monthly rule, or without a rule, it falls through to two questions: whether the day is done, and whether it has a fraction. Each branch loses something on days that the schedule does not name.

In the weekdays branch, `DayCellState::notScheduled` shares its return with `future` and `inactive`, so the tile is `Kind::off`. The engine reports that state whenever the rule does not schedule the day, whether or not the day carries a done mark. A done mark on an unlisted weekday is therefore never looked at. The engine's `doneDayCount` does include such marks for check and atLeast habits, so a total taken from it can be higher than the grid suggests.

In the fallback, any fraction becomes `Kind::partial`, including today's. The type describes partial as a past missed day holding an amount, and started as today, not closed, with an amount recorded. The weekdays branch respects that distinction because it gets `pending` for today. The fallback never compares the day with `engine.today()`, so an amount recorded this morning is already treated as a shortfall.

Both gaps concern the same kind of day, one for which the rule sets no duty, so I want a single function to decide it. `unscheduledTile` asks `isDoneByPlan` first, and then handles an amount. The `notScheduled` case calls it, and so does the end of `tile`. The alternative is to patch the two spots separately, but then the done question would be written twice and the two branches could drift apart again. `future` and `inactive` keep returning off.

The two kinds of unscheduled day must still differ in one respect. Under a weekly or monthly rule, a past amount short of the norm already shows as partial, and I keep that. On an unlisted weekday nothing was asked, so an unfinished amount is not a shortfall. A partial tile there would enter `counted` and lower the share because the user did something extra. Such a day stays off, as it is at present, and only a done one gains a tile.

To tell these cases apart, the new function needs the same cadence test that `tile` makes, and `yearTextByPeriod` asks the exact opposite. I put the test into `namesDays`, which is true for daily and weekdays and false for a null rule. `Cadence` has four values, so negating it gives the present answer of `yearTextByPeriod`: true without a rule, or for weekly and monthly. The null check stays ahead of the read through the pointer.

Take a check habit set for Monday, Wednesday and Friday, with Monday and Wednesday done, Friday missed and Saturday marked done, all in a past week. At present Saturday is off, and `tally` gives 2 done of 3 counted. With the new code Saturday is done, and the week gives 3 of 4. Raising both numbers is what `tally` does for any done tile, and it cannot push the share above the whole. I extend the comment there with the same arithmetic on its own example week.

Now take a weekly atLeast habit with half of the day's norm recorded today. At present `tile` returns partial with 0.5, so `counted` goes up by one while `done` does not. With the new code it returns started with 0.5, and neither number moves. The same amount on yesterday's date still gives partial with 0.5. Once today becomes yesterday, the tile turns partial by itself, since the comparison uses the engine's own today.

Callers will notice one consequence. The share picture leaves its summary text empty when `counted` is 0. If a weekly habit's only record is an unfinished amount today, it gets no summary line instead of one announcing zero marks. That seems right for a day still open. A limit habit needs no special handling: on a day that its rule does not schedule, `isDoneByPlan` is true only for an explicit done mark, so an unlisted weekday without one stays off.

Tests should pin an unlisted weekday in three variants: marked done gives done, an amount below the norm gives off, and no mark gives off. For a weekly and a monthly rule, the same amount should give started today and partial the day before. One tally over a week with an extra done day should check that both numbers rise. It still has to be checked whether an existing case expects partial for a weekly habit on today's date, since that expectation would contradict the description of the two kinds.

@@ -3,7 +3,8 @@
  * the numbers of its summary line. tiles() cuts the weeks with weeks() and asks tile() for each
  * day; tally() then counts over the finished grid, and fill() gives a single tile its colour
  * source and opacity. Nothing is cached, so a grid shows the plan and engine as they were when it
- * was built.
+ * was built. A day for which the rule sets no duty goes through unscheduledTile(), so that a mark
+ * made outside the schedule is not lost.
  */
 #include "ui/habits/year_tile.h"
 
@@ -15,6 +16,31 @@
 #include "domain/stats_engine.h"
 
 namespace quelto {
+
+namespace {
+
+// Whether the rule says of each single day if the habit is due on it. Weekly and monthly rules
+// leave the day open, and so does a plan without rules.
+bool namesDays(const ScheduleRule* rule) {
+  // The null test has to come first, since the cadence is read through the pointer.
+  return rule != nullptr && (rule->cadence == Cadence::daily || rule->cadence == Cadence::weekdays);
+}
+
+// The tile of a day for which the rule sets no duty: an unlisted weekday of a weekdays rule, or any
+// day under a weekly or monthly rule or without a rule. Expects a day on which the habit runs.
+YearTile unscheduledTile(const HabitPlan& plan, LocalDate day, const StatsEngine& engine) {
+  using Kind = YearTile::Kind;
+  if (engine.isDoneByPlan(plan, day)) return YearTile::of(Kind::done);
+  // Nothing was asked on an unlisted weekday, so an amount short of the norm is no shortfall there.
+  // A partial tile would count and lower the share for an extra effort.
+  if (namesDays(plan.rule(day))) return YearTile::of(Kind::off);
+  const std::optional<double> fraction = engine.fraction(plan, day);
+  if (!fraction) return YearTile::of(Kind::off);
+  // Today can still reach the norm, so its amount is only started and stays out of the tally.
+  return YearTile::of(day == engine.today() ? Kind::started : Kind::partial, *fraction);
+}
+
+}  // namespace
 
 std::vector<DayRange> YearTile::weeks(LocalDate day, std::int64_t count, PeriodCalendar calendar) {
   // A count of 0 or less still gives the week of `day`. With a count of 3, k runs 2, 1, 0 and
@@ -38,8 +64,7 @@
   for (const DayRange& pause : plan.pauses()) {
     if (pause.contains(day)) return of(Kind::off);
   }
-  const ScheduleRule* rule = plan.rule(day);
-  if (rule != nullptr && (rule->cadence == Cadence::daily || rule->cadence == Cadence::weekdays)) {
+  if (namesDays(plan.rule(day))) {
     const std::optional<double> fraction = engine.fraction(plan, day);
     switch (engine.dayState(plan, day)) {
       case DayCellState::done: return of(Kind::done);
@@ -48,15 +73,14 @@
       case DayCellState::missed: return fraction ? of(Kind::partial, *fraction) : of(Kind::missed);
       case DayCellState::skipped: return of(Kind::failed);
       case DayCellState::pending: return fraction ? of(Kind::started, *fraction) : of(Kind::pending);
+      // The engine gives this state even to a day marked done, so the mark is looked up apart.
+      case DayCellState::notScheduled: return unscheduledTile(plan, day, engine);
       case DayCellState::future:
-      case DayCellState::notScheduled:
       case DayCellState::inactive: return of(Kind::off);
     }
   }
-  // Weekly and monthly habits show only the days that carry a mark or an amount.
-  if (engine.isDoneByPlan(plan, day)) return of(Kind::done);
-  if (const std::optional<double> fraction = engine.fraction(plan, day)) return of(Kind::partial, *fraction);
-  return of(Kind::off);
+  // Weekly and monthly habits show only the days that are done or carry an amount.
+  return unscheduledTile(plan, day, engine);
 }
 
 std::vector<std::vector<YearTile>> YearTile::tiles(const HabitPlan& plan, const StatsEngine& engine,
@@ -79,7 +103,8 @@
     for (const YearTile& tile : week) {
       // Started, pending and off tiles stay out of both numbers, so a day still open does not
       // lower the share. A week of two done, one missed, one partial, one started and two off
-      // gives 2 of 4.
+      // gives 2 of 4. A day done outside the listed weekdays raises both numbers: with one of the
+      // two off days done as an extra, the same week gives 3 of 5.
       if (tile.kind == Kind::done) ++result.done;
       if (tile.kind == Kind::done || tile.kind == Kind::partial || tile.kind == Kind::failed ||
           tile.kind == Kind::missed) {
@@ -112,9 +137,8 @@
 }
 
 bool yearTextByPeriod(const HabitPlan& plan, LocalDate today) {
-  const ScheduleRule* rule = plan.rule(today);
-  // The null test has to come first, since the cadence is read through the pointer.
-  return rule == nullptr || rule->cadence == Cadence::weekly || rule->cadence == Cadence::monthly;
+  // Where no single day is asked for, there is no number of due days to set the marks against.
+  return !namesDays(plan.rule(today));
 }
 
 }  // namespace quelto
